Writing the pictures of a test clip spends far more work per picture than the content needs. For each pixel of the moving band, the card's patches are searched again, although they never move. For each pixel of the QR code, its module is worked out and looked up again, although a module covers a whole square of pixels. With large pictures and long clips this adds up and holds back whatever reads the stream. Make drawing the band and the code much cheaper per picture. The bytes written must stay exactly as they are today.

The cost sits in two functions that probably run once for every picture of the clip, drawBand and the draw that takes a QRcode. Both walk over pixels and answer for each pixel a question whose answer is shared by many neighbours, or by every picture. The aim is to answer those questions once and leave only bulk writes of luma for each picture.

In drawBand the question is whether a pixel belongs to a patch. The function calls isPatch for each pixel inside the edges, and isPatch runs std::any_of over m_card.patches(). For a pixel that the band does fill, no patch matches, so the search goes through the whole list before it gives up. That is the worst case, and it applies to each pixel that is actually written. Since m_card is const, the next picture repeats the same searches with the same results.

The pixels that the band fills therefore form a fixed set, and within a row they come in contiguous stretches between patches. I want to find these stretches once, in the constructor, and keep each as a start x, a y and a length. findBand does that with the same bounds as today: it starts at the bottom of the first patch, which is the thickness of the edge, and stops that far from the right and the lower side. isPatch keeps its test and is only asked during this setup, so its comment has to say so.

The luma of the band also has a structure that helps. The value is 64 plus (x + y + 3 * number) % 128, so along a row it is a sawtooth that rises by one per pixel and repeats after 128 pixels. Any stretch of it is a slice of one long sawtooth that starts at the right phase. I can build that sawtooth once as m_ramp and copy a slice for each run, which replaces a remainder per pixel by a remainder per run.

The length of m_ramp needs care. The phase of a run is at most 127, and no run is longer than the picture is wide, so width + bandPeriod entries are enough for every slice. The number 128 would then be needed for both the table and the phase, so it gets a name, bandPeriod, next to quietZone. The sum under the remainder is the same expression as before, so it behaves the same for every picture number that works today.

Take picture 7 and the pixel at x 100, y 50. Today the sum is 100 + 50 + 21 = 171, the remainder is 43 and the luma is 107. Suppose the run in that row starts at x 90. Its phase is 161 % 128 = 33, the pixel is the tenth after the start, and m_ramp at index 43 holds 64 + 43 = 107. At x 185 the sum is 256 and the luma is 64 today; in the run it is index 33 + 95 = 128, where the sawtooth has wrapped and also holds 64.

In the draw for the code, the two loops go over modules * scale pixels in each direction, and each pixel does two divisions by scale and a call of isDark. With 29 modules including the quiet zones and a scale of 12, that is 348 by 348, or 121104 calls, for 841 distinct modules. It is simpler to loop over modules: fill scale pixels for each module in the first pixel row of a module row, then copy that finished row to the scale - 1 rows below it. isDark is then asked 841 times, and no division by scale is left in the loops.

The pixel at x 100, y 50 inside that code shows that the result is equal. Today it divides to column 8 and row 4. In the new loops column 8 fills pixels 96 to 107 of pixel row 48, and the second of the eleven copies carries that to pixel row 50. The copies can step by m_planes.width, because Planes stores its rows without padding. When scale is 1, the copy loop does not run at all and each module is one pixel, as it should be.

I considered leaving the area of the code out of the runs, since the code covers the band there anyway. That would tie the runs to the size of the code, which depends on code.width and so is known only once a code exists. If a later code had more modules and a smaller scaled size, remains of an earlier one could stay visible around it. Refilling that area with a plain copy is cheap, so the band keeps covering it and nothing depends on codes having equal sizes.

Another option would be a mask of one byte per pixel that says where the band goes. It would remove the search through the patches, but it keeps a branch and a remainder for each pixel and needs as much memory as the luma plane. Runs need one small entry per stretch and allow std::copy_n to do the writing. The painting of the patches themselves can stay as it is, because the constructor does it only once.

The setup still asks isPatch for every pixel inside the edges, so one picture pays for one full search, about as much as each picture pays today. A clip of a single picture therefore gains little from the band and mostly from the code. Computing the runs from the patch areas directly would avoid that, but it would need sorting and merging of intervals in each row. A second description of what a patch covers is not worth that saving to me.

A test should pin down that the output is identical byte for byte to what the present code writes. Useful cases are a small picture of 64 by 64, a wide one whose rows hold several periods of the band, and one with odd width and height. Each clip should have more than 43 pictures, because 3 * number passes 128 at picture 43 and the phase then wraps even at the start of the band.

@@ -22,6 +22,7 @@
 constexpr unsigned char black = 16;
 constexpr unsigned char white = 235;
 constexpr int quietZone = 4; // modules, on each side (ISO/IEC 18004)
+constexpr int bandPeriod = 128; // pixels in a row, after which the luma of the band repeats
 
 // Deleter that lets Code release a QRcode with QRcode_free, so the early returns in main free it
 // too.
@@ -39,17 +40,20 @@
         : m_planes(qualify::Planes::subsampled(width, height)), m_card(width, height) {
         for (const auto& patch : m_card.patches())
             draw(patch);
+        // What the band needs in every picture: where it goes, and its luma. A run is at most as
+        // long as a row and starts within the first period of the ramp.
+        findBand();
+        for (int i = 0; i < width + bandPeriod; ++i)
+            m_ramp.push_back(static_cast<unsigned char>(64 + i % bandPeriod));
     }
 
+    // The luma rises by one from pixel to pixel, so each run is a piece of the ramp. Example: in
+    // picture 7 a run at x 90, y 50 starts at (90 + 50 + 21) % 128 = 33 in the ramp.
     void drawBand(int number) {
-        const auto& card = m_card.patches();
-        // The first patch is the upper edge, and its bottom is the edge's thickness. The band
-        // starts inside all four edges and skips the grey and colour columns.
-        const int left = card.front().area.bottom, top = left; // an edge is as wide as it is high
-        for (int y = top; y < m_planes.height - top; ++y)
-            for (int x = left; x < m_planes.width - left; ++x)
-                if (!isPatch(x, y))
-                    luma(x, y) = static_cast<unsigned char>(64 + (x + y + 3 * number) % 128);
+        for (const Run& run : m_band) {
+            const int phase = (run.x + run.y + 3 * number) % bandPeriod;
+            std::copy_n(m_ramp.begin() + phase, run.length, &luma(run.x, run.y));
+        }
     }
     // The module size is the largest whole number of pixels that fits the middle square, and at
     // least 1. The code is centred on the picture. Example: a code of 21 modules plus the quiet
@@ -60,9 +64,16 @@
         const int scale = std::max(1, (square.right - square.left) / modules);
         const int left = (m_planes.width - modules * scale) / 2;
         const int top = (m_planes.height - modules * scale) / 2;
-        for (int y = 0; y < modules * scale; ++y)
-            for (int x = 0; x < modules * scale; ++x)
-                luma(left + x, top + y) = isDark(code, x / scale, y / scale) ? black : white;
+        for (int row = 0; row < modules; ++row) {
+            // The first row of pixels is made from the modules, the others are copies of it.
+            unsigned char* const first = &luma(left, top + row * scale);
+            for (int column = 0; column < modules; ++column) {
+                const unsigned char shade = isDark(code, column, row) ? black : white;
+                std::fill_n(first + column * scale, scale, shade);
+            }
+            for (int below = 1; below < scale; ++below)
+                std::copy_n(first, modules * scale, first + below * m_planes.width);
+        }
     }
     // Writes luma, then cb, then cr, which is the planar yuv420p order. It stops at the first
     // short write.
@@ -93,7 +104,33 @@
                 m_planes.cr[chroma] = static_cast<unsigned char>(patch.colour.cr);
             }
     }
-    // Checks every patch for each pixel the band touches.
+    // Pixels side by side in one row that the band fills.
+    struct Run {
+        int x, y; // of the first pixel
+        int length;
+    };
+
+    // The patches never move, so the runs are the same in every picture.
+    void findBand() {
+        // The first patch is the upper edge, and its bottom is the edge's thickness. The band
+        // starts inside all four edges and skips the grey and colour columns.
+        const int edge = m_card.patches().front().area.bottom; // as wide as it is high
+        const int right = m_planes.width - edge;
+        for (int y = edge; y < m_planes.height - edge; ++y) {
+            int x = edge;
+            while (x < right) {
+                const int begin = x;
+                while (x < right && !isPatch(x, y))
+                    ++x;
+                if (x > begin)
+                    m_band.push_back({begin, y, x - begin});
+                while (x < right && isPatch(x, y))
+                    ++x;
+            }
+        }
+    }
+    // Checks every patch, which is too slow to do for each pixel of each picture; findBand does it
+    // once.
     bool isPatch(int x, int y) const {
         const auto& patches = m_card.patches();
         return std::any_of(patches.begin(), patches.end(), [x, y](const auto& patch) {
@@ -109,6 +146,8 @@
 
     qualify::Planes m_planes;
     const qualify::TestCard m_card;
+    std::vector<Run> m_band;           // all that the band fills, row by row
+    std::vector<unsigned char> m_ramp; // luma of the band from phase 0 on, a row and a period long
 };
 
 // Returns 1 so that main can return it as the exit status.
